The second-writer test covers a session that ends normally, after which another session can write the design file. It does not cover a session that is killed while it has the file open. That file must not stay locked against its user. Please pin down that a write refused while such a session lives succeeds once the session is killed, and that the written value is really in the file.

The test starts one session whose keyins come from the FIFO `typed`, opens the write end, and waits for `.plan.kdgn.lock` to appear. At the end it reads `decimalPlaces` as 5 and checks that a batch session running `set decimals 2` exits with status 0. That last check covers a file released in an orderly way. A process killed with SIGKILL gets no chance to clean up, so its lock file may well stay behind. Whether the next session then treats the design as free is a separate question, and the test does not ask it.

The new case needs a second long-running session that holds the file exactly as the first one does. The start sequence is about ten lines with several assertions and a polling loop, so I prefer to share it rather than copy it. I put it in a local lambda, `startWriter`, which takes the name of the output file and fills in the pid and the descriptor. It returns void because the `ASSERT_` macros need that. A fatal failure inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The FIFO is created once and serves both sessions, since the first one should be finished with it by then.

Killing the session as soon as the lock file exists would be fragile, because the session might still be filling that file in. I therefore run the same batch command twice. The first run, with `set decimals 4`, happens while the session lives and must exit with status 1. This shows that the file is really held, and it also gives the session time to settle. Then comes the SIGKILL, and `waitGone` lets the process disappear before the second run. The write end of the FIFO is closed only after the kill, so that the session cannot see the end of its input and exit normally first.

With concrete values, the present lines finish after `set decimals 2` returns 0, and nothing is said about a killed holder. With the new lines, `set decimals 4` returns 1 while the holder is alive and 0 after it is killed. The second run's output must not contain the `holder` text, and `dgn dump` must then give 4 for `decimalPlaces`. The value 4 differs from both the earlier 5 and the 2, so a write that was silently lost would show up as a failure.

I do not assert whether the lock file exists right after the kill, or whether the next session removes it. That is a detail of how the lock works, while the user only cares that the file can be written again. The program most likely decides this in the same way for every tool that writes a design, so I expect the new checks to pass without any change to it, though running the test has to confirm that.

@@ -186,17 +186,23 @@
         all.insert(all.begin(), "batch");
         return kltest::runKestraline(all, "", env);
     };
-    // The first session reads its keyins from a pipe that this test holds open.
+    // Starts a session that reads its keyins from a pipe that this test holds open, and waits
+    // until it has the file for writing.
     const std::string typed = dir.file("typed");
     ASSERT_EQ(mkfifo(typed.c_str(), 0600), 0);
-    pid_t first = startInBackground(dir, "exec " + commandLine(session({design}), env) + " < " + shellQuoted(typed) + " > " +
-                                             shellQuoted(dir.file("first.out")) + " 2>&1");
-    ASSERT_GT(first, 0);
-    int keyins = open(typed.c_str(), O_WRONLY);
-    ASSERT_GE(keyins, 0);
-    for (int i = 0; i < 200 && !fs::exists(dir.file(".plan.kdgn.lock")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(dir.file(".plan.kdgn.lock"))) << kltest::readFile(dir.file("first.out"));
+    auto startWriter = [&](const std::string& outName, pid_t& pid, int& keyins) {
+        pid = startInBackground(dir, "exec " + commandLine(session({design}), env) + " < " + shellQuoted(typed) + " > " +
+                                         shellQuoted(dir.file(outName)) + " 2>&1");
+        ASSERT_GT(pid, 0);
+        keyins = open(typed.c_str(), O_WRONLY);
+        ASSERT_GE(keyins, 0);
+        for (int i = 0; i < 200 && !fs::exists(dir.file(".plan.kdgn.lock")); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(fs::exists(dir.file(".plan.kdgn.lock"))) << kltest::readFile(dir.file(outName));
+    };
+    pid_t first = -1;
+    int keyins = -1;
+    ASSERT_NO_FATAL_FAILURE(startWriter("first.out", first, keyins));
     const std::string holder = "'" + design + "' is open for writing by ";
     const std::string process = "(process " + std::to_string(first) + ")";
 
@@ -227,6 +233,20 @@
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(nlohmann::json::parse(dump.out)["models"][0]["decimalPlaces"], 5) << kltest::readFile(dir.file("first.out"));
     EXPECT_EQ(batch({"--keyin", "set decimals 2", design}).status, 0);
+
+    // A session killed with the file open keeps it only while it lives: the next one writes it.
+    pid_t killed = -1;
+    ASSERT_NO_FATAL_FAILURE(startWriter("killed.out", killed, keyins));
+    EXPECT_EQ(batch({"--keyin", "set decimals 4", design}).status, 1);
+    ASSERT_EQ(kill(killed, SIGKILL), 0) << "the session ended before it was killed";
+    close(keyins);
+    waitGone(killed);
+    kltest::RunResult next = batch({"--keyin", "set decimals 4", design});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out.find(holder), std::string::npos) << next.out;
+    dump = kltest::runKestraline({"dgn", "dump", design});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(nlohmann::json::parse(dump.out)["models"][0]["decimalPlaces"], 4) << next.out;
 }
 
 // Every command that reads a file the user names, given a pipe nobody writes to, a device that
